When a rule in the ParsePacket fuzz target fails, the process aborts with one fixed sentence, such as "a reused event keeps state from the previous line". That sentence does not show which line was being parsed. When two parses are compared, it does not say which value differed or what the two results were. A failed rule should also print the lines parsed so far, in a form that stays readable for arbitrary bytes. A failed comparison should name a differing value and show both sides, and attached targets should get a message of their own. The inputs that pass or abort must stay the same.

Failures in this target go through `require`, which prints "parse_packet_fuzz: " with the rule's text and then calls `std::abort`. The fuzzer keeps the input, so nothing is lost. However, the message on stderr is only a category. To learn more, I have to take the saved input, split it at its first line feed by hand and step through the parser.

The comparison rules are the worst case. `same` joins ten equality tests and two target tests with `&&` and returns a single bool. When it returns false, nothing records whether `Verb`, `Args`, `Tags` or something else was responsible. The error comparisons `err == err2` and `e1 == e2` have the same problem: they report that two errors differ without saying what either of them was.

Take the input "PING a", a line feed, then "PING", and suppose the parser left `Args` uncleared when given a used event. Today stderr shows only "parse_packet_fuzz: a reused event keeps state from the previous line". With the new reporting, the first output is `args differs: ["a"] and []`. The rule's sentence follows, then `line 1: "PING a"` and `line 2: "PING"`. That is enough to go straight to the code that resets the arguments.

For the lines, I keep two views and a count at namespace scope and let `require` print as many as the count says. The alternative is to pass the line to every `require` call. That would touch each rule, and `same` would need the lines as well although it has no other use for them. One input yields at most two lines, so an array of two is enough. The count becomes 1 before the first line is parsed and 2 before the first rule about the second line is tested, so the last printed line is always the one the failed rule concerns.

Printing the first line together with the second is deliberate. In the second half of the run, `reused` has already been through the first line, and a leak of old state can only be understood with both lines in view. The views point into the fuzzer's buffer, which is valid for the duration of the call. At the start of the next call the count goes back to 1, so a stale second view is never printed.

The bytes are arbitrary, so writing them raw would be a mistake. A NUL would cut a `%s` short, and control bytes could upset a terminal. I quote the text and write every byte outside 0x20 to 0x7e, and also the quote and the backslash, as `\x` with two hexadecimal digits. A line consisting of byte 0x01 and the letter A therefore appears as `"\x01A"`, and an empty line appears as `""` rather than as nothing. Each byte is converted to `unsigned char` before the range test, because a plain `char` may be negative from 0x80 upwards.

For the comparisons I use one small template that tests two values with `==` and prints both only when they differ. It relies on overloads that render a string, the argument list, a tag map and an error. `irc::Error` compares by identity and not by message, so the template keeps exactly the comparison used today and takes the message for display only. The default error, which means success, is shown as `none`, so it cannot be confused with an error whose message is empty.

`same` keeps its `&&` chain, so it stops at the first field that differs, in the order the fields are compared now. Reporting every difference would be possible, but `Name()` is derived from the kind and the verb, so one cause would often be listed twice. The first difference is a sufficient starting point, and the printed lines let me reproduce the rest.

The target tests do not fit that template, because neither side may have any targets; two equal non-empty lists would still be wrong. I give them their own `require` at the top of `same`, with a text that says parsing attached a target. Such a failure currently appears under the determinism or reuse sentence, which is misleading. The process still aborts in exactly the same cases, and only the wording differs. If a field differs as well, the target message is the one that appears.

Since the conditions are unchanged, an input that passes today still passes, and one that aborts today still aborts. Text is built only on the failing path, so a passing run pays for a few assignments and no string building. A crash inside `ParsePacket` itself does not reach `require`, so for that the fuzzer's own report remains the source. The way to check the output is to break the parser locally, for example by not clearing `Args`, and to confirm that the field, both values and both lines appear.

@@ -14,10 +14,53 @@
 
 namespace {
 
+// The lines of the input parsed so far, for the report of a failed rule. The rule concerns the last
+// one; the line before it matters too, because the reused event has been through it.
+std::string_view parsed[2];
+std::size_t parsedCount = 0;
+
+// The text in quotes, with every byte that is not printable ASCII, the quote and the backslash
+// written as \xNN, so that arbitrary input stays readable on one line.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+std::string shown(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : " ") + shown(item);
+  return "[" + out + "]";
+}
+std::string shown(const irc::TagMap& tags) {
+  std::string out;
+  for (const auto& [k, v] : tags) out += (out.empty() ? "" : " ") + shown(k) + "=" + shown(v);
+  return "{" + out + "}";
+}
+std::string shown(const irc::Error& err) { return err ? shown(err.Message()) : "none"; }
+
+// Whether a and b are equal; when they are not, prints the field's name and both values.
+template <typename T>
+bool sameField(const char* field, const T& a, const T& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s differs: %s and %s\n", field, shown(a).c_str(), shown(b).c_str());
+  return false;
+}
+
 // A failed rule ends the process, so the fuzzer keeps the input.
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "parse_packet_fuzz: %s\n", what);
+    for (std::size_t i = 0; i < parsedCount; ++i)
+      std::fprintf(stderr, "  line %zu: %s\n", i + 1, shown(parsed[i]).c_str());
     std::abort();
   }
 }
@@ -25,9 +68,12 @@
 // Errors are not compared here; callers do that first. Parsing alone must leave the targets empty,
 // so both events are required to have none instead of having them compared.
 bool same(const irc::Event& a, const irc::Event& b) {
-  return a.Kind() == b.Kind() && a.Verb() == b.Verb() && a.Name() == b.Name() && a.Nick == b.Nick && a.User == b.User &&
-         a.Host == b.Host && a.Args == b.Args && a.Text == b.Text && a.Tags == b.Tags && a.RenderTags == b.RenderTags &&
-         a.Targets().empty() && b.Targets().empty();
+  require(a.Targets().empty() && b.Targets().empty(), "parsing attached a target");
+  return sameField("kind", a.Kind(), b.Kind()) && sameField("verb", a.Verb(), b.Verb()) &&
+         sameField("name", a.Name(), b.Name()) && sameField("nick", a.Nick, b.Nick) &&
+         sameField("user", a.User, b.User) && sameField("host", a.Host, b.Host) && sameField("args", a.Args, b.Args) &&
+         sameField("text", a.Text, b.Text) && sameField("tags", a.Tags, b.Tags) &&
+         sameField("renderTags", a.RenderTags, b.RenderTags);
 }
 
 void check(std::string_view line, const irc::Event& ev, const irc::Error& err) {
@@ -80,6 +126,8 @@
   // Only the first line feed splits the input; later ones stay in the second line.
   std::string_view second = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
 
+  parsed[0] = first;
+  parsedCount = 1;
   irc::Event reused;
   irc::Error err = irc::ParsePacket(first, reused);
   check(first, reused, err);
@@ -88,7 +136,7 @@
   // varies from one that mishandles reuse.
   irc::Event again;
   irc::Error err2 = irc::ParsePacket(first, again);
-  require(err == err2, "parsing is not deterministic");
+  require(sameField("error", err, err2), "parsing is not deterministic");
   if (!err) require(same(reused, again), "parsing is not deterministic");
 
   // Testing nl rather than second keeps an empty second line in play: "X\n" parses "" into the
@@ -99,7 +147,9 @@
     // shows what the second line gives on its own.
     irc::Error e1 = irc::ParsePacket(second, reused);
     irc::Error e2 = irc::ParsePacket(second, fresh);
-    require(e1 == e2, "a reused event parses differently");
+    parsed[1] = second;
+    parsedCount = 2;
+    require(sameField("error", e1, e2), "a reused event parses differently");
     check(second, reused, e1);
     if (!e1) require(same(reused, fresh), "a reused event keeps state from the previous line");
   }
